When a pixel comparison in the GDI surface tests fails, the message hardly helps. The opaque/clipped/turned text test and the lines and fills test report only that a condition was false. The plain text and row markup tests add two ink boxes, which can be identical although a colour or glyph shape is wrong. A failed comparison should say how many pixels differ, where they lie, what the first one holds on each side, and show the differing area. A comparison in which GDI drew nothing must fail as well. The comparison needs its own test.

The four drawing tests end in the same check, `drawn.Pixels() == reference.Pixels()` inside `EXPECT_TRUE`. That condition is strict, since it compares whole pixel vectors, and I want to keep exactly that strictness. The weak part is what a developer learns when it is false. GoogleTest can only print the expression and the word false, because the comparison has already been reduced to a `bool` before the macro sees it.

Two of the tests stop there. The check after `::DeleteObject(turned)` covers opaque, clipped and turned text in one go, and the check after `::DeleteObject(pen)` covers fills and lines in one go. A failure in either gives no coordinate at all, so the reader cannot even tell which of the drawing calls is to blame without changing the test and running it again.

The other two tests stream `InkBox()` for both canvases. That helps when text is shifted or missing, but not when the outer edge of the ink stays put. A wrong text colour, a different stroke inside a glyph or a changed smoothing pixel can leave both boxes equal. The message then shows the same numbers twice next to a failed equality, which is more puzzling than useful.

A small example shows it. Suppose both canvases hold a red block over columns 10 to 12 and rows 5 to 6, and on the GDI side the pixel at 11,6 is blue. The present message in the row markup test would read "10,5-12,6 drawn, 10,5-12,6 by GDI". Under the new lines the message reports one differing pixel within 11,6-11,6, with `00FF0000` drawn and `000000FF` by GDI, followed by a map made of a single `*`. The ink boxes still appear, so nothing that the old message told is lost.

I put this into one function, `SamePixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites become shorter while they say more. The obvious alternative is to stream more text at each call site, but that would mean four copies of the same search for the differing pixels. A further option is `EXPECT_EQ` on the two vectors, but GoogleTest would print the leading elements of a long list of numbers, and for a canvas with a white margin those are probably all white.

`SamePixels` takes one snapshot of each canvas and walks it row by row. It compares the full 32-bit values and does not mask the top byte, because the present check does not mask it either, and masking would loosen the tests. Every unequal pixel raises the count and widens a `TRect`, and the first one in reading order is remembered. The `TRect` is half-open like the other rectangles in these tests, so the message subtracts 1 from the right and bottom edges to match the inclusive form of the ink boxes.

The pixel values need some care when they are read. A 32-bit DIB pixel has red in bits 16 to 23 and blue in the lowest byte, while a `TColor` is 0x00BBGGRR. The comment on `PixelText` says so, because otherwise someone would compare `00FF0000` in a message with `clBlue` and draw the wrong conclusion. I print the bitmap value as stored instead of converting it, since a difference in the top byte alone must also be recognisable.

The map gives one character per pixel: `.` for equal white, `#` for equal ink, `+` for ink that only the surface drew, `-` for ink that only GDI drew, and `*` for pixels that differ although both are ink or both are white. The last case covers two white pixels whose top bytes differ, which the equality check does reject. Without that rule such a pixel would appear as equal in the map while the count says otherwise. The legend goes into the message itself, so the output can be read without opening the source.

The map is restricted to the box around the differences, so a fault in a single glyph gives a small picture. A shift of a whole line of text could still give a very wide one, and long lines wrap in a console and become unreadable. I therefore cut the map at 100 columns and state that limit in the message. The count and the box are computed over the whole canvas, so the cut hides nothing from the numbers.

There is also a gap in what the checks accept. Two blank canvases are equal, and the tests without an `EXPECT_GT` on `InkedPixels()` would pass if both sides drew nothing. That could happen if a drawing call failed on both sides for the same reason. `SamePixels` therefore fails first when the reference has no ink. It does not need to ask the same of the drawn canvas, because a blank drawing against an inked reference already differs.

The existing floors of 20 and 50 inked pixels stay. They ask for more than the new blank check does, since they would also catch a reference and a drawing that both hold only a stray dot. The new check raises the minimum for the two tests that have no floor, and both of them draw plainly visible things with GDI: text on the turned and clipped side, and a coloured line on the other. They should therefore keep passing as long as the surface matches GDI.

A comparison function that always said yes would silently disable the pixel tests, so it needs a test of its own. This test uses only GDI calls on two canvases and no `GdiSurface`, so it cannot fail for a reason in the surface. It checks that two blank canvases are refused, that two equal red blocks are accepted, and that the recoloured pixel is refused even though the ink boxes are equal.

The last step of that test pins down the message. Besides the blue pixel at 11,6, a red pixel goes onto the drawn canvas at 13,5 and a blue one onto the reference at 12,7. That makes three differing pixels within 11,5-13,7, and the first in reading order is the one at 13,5. The map must then read `##+`, `*#.` and `.-.` on three lines, which exercises all five characters at once.

In that test I look for `FF0000 drawn` and `FFFFFF by GDI` without the leading two digits. The top byte of a `BI_RGB` pixel is unused, and I do not want the test to depend on what GDI leaves there. I search with `std::string::find` instead of a matcher, because only the GoogleTest header is included here. The one new header is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +94,77 @@
   HGDIOBJ old_ = nullptr;
   uint32_t* bits_ = nullptr;
 };
+
+// A pixel as the bitmap stores it, top byte first: "00RRGGBB". Red and blue are the other way
+// round in a TColor.
+std::string PixelText(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Wider difference maps are cut here, so that their lines do not wrap in a console.
+constexpr int kMapColumns = 100;
+
+// The pixels inside box, one character each and one line per row: '.' both white, '#' the same
+// ink, '+' ink only in drawn, '-' ink only in reference. '*' marks pixels that differ although
+// both are ink, or both are white and only the top byte is unlike.
+std::string DifferenceMap(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& reference,
+                          const TRect& box) {
+  const auto isInk = [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; };
+  const int right = std::min(box.Right, box.Left + kMapColumns);
+  std::string map;
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < right; ++x) {
+      const size_t at = static_cast<size_t>(y * kWidth + x);
+      const bool drawnInk = isInk(drawn[at]);
+      if (drawn[at] == reference[at])
+        map += drawnInk ? '#' : '.';
+      else if (drawnInk == isInk(reference[at]))
+        map += '*';
+      else
+        map += drawnInk ? '+' : '-';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Whether both canvases hold the same pixels, for EXPECT_TRUE. A failure tells how many pixels
+// differ and where. A blank reference fails too: it would only prove that nothing was drawn.
+::testing::AssertionResult SamePixels(const Canvas& drawn, const Canvas& reference) {
+  if (reference.InkedPixels() == 0)
+    return ::testing::AssertionFailure() << "GDI drew nothing to compare with; ink drawn in " << drawn.InkBox();
+  const std::vector<uint32_t> actual = drawn.Pixels();
+  const std::vector<uint32_t> expected = reference.Pixels();
+  // Half-open like every TRect, and inverted until the first difference is found.
+  TRect box{kWidth, kHeight, 0, 0};
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y * kWidth + x);
+      if (actual[at] == expected[at]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(firstY * kWidth + firstX);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << box.Left << "," << box.Top << "-" << box.Right - 1 << ","
+         << box.Bottom - 1 << "; the first at " << firstX << "," << firstY << ": " << PixelText(actual[first])
+         << " drawn, " << PixelText(expected[first]) << " by GDI; ink in " << drawn.InkBox() << " drawn, "
+         << reference.InkBox() << " by GDI\n"
+         << "'.' white, '#' same ink, '+' drawn only, '-' GDI only, '*' unlike; at most " << kMapColumns
+         << " columns:\n"
+         << DifferenceMap(actual, expected, box);
+}
 
 // The font as GDI is asked for it directly, not through the surface's cache.
 HFONT ReferenceFont(const TSurfaceFont& font, HDC dc) {
@@ -179,8 +251,7 @@
     // Guards against both sides drawing nothing; the strings here give far more than 20 inked
     // pixels.
     EXPECT_GT(drawn.InkedPixels(), 20);
-    EXPECT_TRUE(drawn.Pixels() == reference.Pixels())
-        << drawn.InkBox() << " drawn, " << reference.InkBox() << " by GDI";
+    EXPECT_TRUE(SamePixels(drawn, reference));
   }
 }
 
@@ -223,7 +294,7 @@
   ::SelectObject(reference.Dc(), old);
   ::DeleteObject(plain);
   ::DeleteObject(turned);
-  EXPECT_TRUE(drawn.Pixels() == reference.Pixels());
+  EXPECT_TRUE(SamePixels(drawn, reference));
 }
 
 // The reference font is measured in its own memory DC, so the surface's font selection on the
@@ -293,7 +364,7 @@
   ::DeleteObject(bold);
   // A higher floor than the single-run test, since two runs of text are expected.
   EXPECT_GT(drawn.InkedPixels(), 50);
-  EXPECT_TRUE(drawn.Pixels() == reference.Pixels()) << drawn.InkBox() << " drawn, " << reference.InkBox() << " by GDI";
+  EXPECT_TRUE(SamePixels(drawn, reference));
 }
 
 TEST(GdiSurface, LinesAndFillsAsGdi) {
@@ -323,5 +394,35 @@
   ::LineTo(reference.Dc(), 150, 10);
   ::SelectObject(reference.Dc(), old);
   ::DeleteObject(pen);
-  EXPECT_TRUE(drawn.Pixels() == reference.Pixels());
-}
+  EXPECT_TRUE(SamePixels(drawn, reference));
+}
+
+// The comparison the tests above rest on, tried with plain GDI calls on both canvases.
+TEST(GdiSurface, PixelComparisonFindsAndNamesDifferences) {
+  Canvas drawn;
+  Canvas reference;
+  EXPECT_FALSE(SamePixels(drawn, reference)) << "two blank canvases";
+
+  const RECT block{10, 5, 13, 7};
+  HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
+  ::FillRect(drawn.Dc(), &block, red);
+  ::FillRect(reference.Dc(), &block, red);
+  ::DeleteObject(red);
+  EXPECT_TRUE(SamePixels(drawn, reference));
+
+  // Another colour inside the block leaves the ink boxes equal, yet it is a difference.
+  ::SetPixel(reference.Dc(), 11, 6, RGB(0, 0, 255));
+  EXPECT_EQ(drawn.InkBox(), reference.InkBox());
+  EXPECT_FALSE(SamePixels(drawn, reference));
+
+  // One more pixel on each side, so that the map shows every one of its characters.
+  ::SetPixel(drawn.Dc(), 13, 5, RGB(255, 0, 0));
+  ::SetPixel(reference.Dc(), 12, 7, RGB(0, 0, 255));
+  const ::testing::AssertionResult result = SamePixels(drawn, reference);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // The colours are looked for without their top byte, which BI_RGB leaves unused.
+  for (const char* part : {"differing pixels: 3, within 11,5-13,7;", "the first at 13,5: ", "FF0000 drawn, ",
+                           "FFFFFF by GDI; ", "\n##+\n*#.\n.-.\n"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
